The unpacking tests show that 64 MiB of zeros is refused for its expansion ratio, but nothing checks that a small archive with an equally extreme ratio is let through below the size floor. A floor that stopped working would turn away harmless small archives unnoticed. Please cover a small, highly compressing archive below the floor, above it, and above it with a ratio limit it cannot reach. Also check that the refused archives with bad or missing entries, and the runs where the unzip stand-in fails, are not reported as over a limit.

The expansion check in `unZip` has two settings: `maxExpansionRatio`, which is 100 by default, and `expansionCheckFloorBytes`, which is 16 MiB by default. The ratio is meant to count only once the unpacked size passes the floor, so that small archives of well-compressing content are not refused. The present test of the program's own limits packs 64 MiB of zeros into about 64 KiB. That is far above both values, so the refusal it expects says nothing about where the check begins.

If the floor were ignored, that test would still pass, because 64 MiB is refused with or without a floor. What is missing is an archive that is over the ratio and under the floor. One mebibyte of zeros fits: it is 1,048,576 bytes unpacked, a sixteenth of the default floor, and it should deflate to something over a kilobyte. The zip headers add a little to that. The ratio is then probably several hundred, well over 100.

I want to run this one archive under three settings, so that only the limits differ between the rounds. With the default ratio and floor it must unpack. With the floor at 0 and the ratio still at 100 it must be refused, since 100 would require an archive of at least 10,486 bytes. With the floor at 0 and the ratio at 2000 it must unpack again.

The third round shows that a floor of 0 does not refuse the archive by itself and that the configured ratio is what decides. The value 2000 is safe because deflate does not get much beyond a thousand to one. To exceed 2000, the whole archive would have to be smaller than 525 bytes, and the compressed data alone should take about twice that. I prefer these wide margins to a ratio tuned close to the real one, because the exact archive size depends on the installed zip and on the extra fields it writes.

The archive has to come from the real zip program, since `writeZip` stores data uncompressed and can never reach a high ratio. The code that does this sits inside the existing 64 MiB test, with the staging folder, the stream and the `runTool` call written inline. Copying it for a different size would leave two versions to maintain. I therefore move it into the fixture beside `signedArchive`, with the number of mebibytes as its parameter. The 64 MiB case then asks for 64 and the new cases ask for 1.

In its new place the check on zip changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. `signedArchive` already handles the result of `signBundle` in the same way. A failed zip still fails the test and still prints what zip wrote to standard error. The only difference is that the test carries on and may report further failures after the first one.

Calling the helper several times in one test needs some care. Zip updates an archive that already exists, so each round of the new test recreates `downloads` before asking for the archive. That also removes the `Velmora.app` left by an accepted round, which would otherwise make the later existence check meaningless. The helper removes its staging folder at the end, and that folder lies outside `downloads`, so the folder listing in the 64 MiB case still sees only what `unZip` leaves. The block that closes the stream before zip reads the file stays as well.

The second gap is the `overLimit` flag. It exists to tell a refusal over a limit from other failures, but the loop over refused archives checks only `ok`, the detail text and the files left behind. The loop with the fake unzip checks only `ok` and the empty folder. If every failure set `overLimit`, both loops would still pass. Take the archive holding "../escaped": today the test accepts it with the flag either way, and with the new expectation it passes only when the flag is false.

The same expectation fits the scripts that print a warning, exit with status 1 or kill themselves. Their listing reports one file of one byte, which is within the default limits, so the failure belongs to the unpacking call and not to a limit. I put the check directly beside the existing one on `ok` in both loops, where the case name is already in the trace. The archives and scripts themselves need no change.

For the new cases the test should compare `ok` and `overLimit` with the expected answer and check that `Velmora.app` exists exactly when the archive is accepted. I leave the wording of the refusal to the 64 MiB case, which already looks for "times its own size". All of these expectations follow from the documented behaviour of the limits, so I expect them to hold with the program as it stands. The cost is three small zip runs, and a mebibyte of zeros takes little time to write and deflate.

@@ -51,6 +51,26 @@
     fs::remove_all(staging);
     return archive;
   }
+
+  // A bundle with a single file of so many MiB of zeros, deflated into Downloads/Velmora.zip.
+  fs::path zerosArchive(int mebibytes) {
+    const auto staging = dir / "zeros-staging";
+    fs::create_directories(staging / "Velmora.app");
+    {
+      // The inner block closes the stream before zip reads the file.
+      std::ofstream zeros(staging / "Velmora.app/zeros", std::ios::binary);
+      const std::string block(1 << 20, '\0');
+      for (int i = 0; i < mebibytes; ++i) zeros << block;
+    }
+    const auto archive = downloads / "Velmora.zip";
+    // The real zip is needed here: writeZip stores data uncompressed, which could never give a
+    // high ratio.
+    const auto run = updater::runTool("/usr/bin/zip",
+                                      {"-q", "-r", archive.string(), "Velmora.app"}, staging);
+    EXPECT_TRUE(run.endedCleanly()) << run.err;
+    fs::remove_all(staging);
+    return archive;
+  }
 };
 
 TEST_F(UnzipTest, BundleLandsBesideTheArchiveWhichGoesWithTheWorkFolder) {
@@ -99,6 +119,8 @@
     vkr_test::writeZip(downloads / "Velmora.zip", c.members);
     const auto result = updater::unZip(downloads / "Velmora.zip", downloads, options);
     EXPECT_FALSE(result.ok);
+    // What is wrong with these archives is not their size.
+    EXPECT_FALSE(result.overLimit);
     EXPECT_NE(result.detail, "");
     EXPECT_TRUE(vkr_test::folderNames(downloads).empty());
     // Where "../escaped" would land depends on the folder it is resolved from: from Downloads it
@@ -141,6 +163,7 @@
     const auto result =
         updater::unZip(downloads / "Velmora.zip", downloads, {tool, std::chrono::milliseconds(0), {}});
     EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.overLimit);
     EXPECT_TRUE(vkr_test::folderNames(downloads).empty());
   }
 }
@@ -184,28 +207,41 @@
   // With the program's own limits: 64 MiB of zeros deflate to some 64 KiB, a ratio of about
   // a thousand.
   fs::remove_all(downloads);
-  const auto staging = dir / "bomb" / "Velmora.app";
-  fs::create_directories(staging);
-  {
-    // The inner block closes the stream before zip reads the file.
-    std::ofstream zeros(staging / "zeros", std::ios::binary);
-    const std::string block(1 << 20, '\0');
-    for (int i = 0; i < 64; ++i) zeros << block;
-  }
   fs::create_directories(downloads);
-  // The real zip is needed here: writeZip stores data uncompressed, which could never give a high
-  // ratio.
-  const auto run = updater::runTool("/usr/bin/zip",
-                                    {"-q", "-r", (downloads / "Velmora.zip").string(),
-                                     "Velmora.app"},
-                                    staging.parent_path());
-  ASSERT_TRUE(run.endedCleanly()) << run.err;
-  const auto result = updater::unZip(downloads / "Velmora.zip", downloads, options);
+  const auto result = updater::unZip(zerosArchive(64), downloads, options);
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(result.overLimit);
   // The text shows that the ratio was the reason for the refusal and not some other limit.
   EXPECT_NE(result.detail.find("times its own size"), std::string::npos) << result.detail;
   EXPECT_TRUE(vkr_test::folderNames(downloads).empty());
+}
+
+// One MiB of zeros is far over the program's ratio but under its floor, so whether the archive is
+// refused depends on the floor and the ratio alone.
+TEST_F(UnzipTest, ExpansionRatioCountsOnlyAboveTheFloor) {
+  const struct Case {
+    const char* name;
+    std::uint64_t ratio;
+    std::uint64_t floor;
+    bool ok;
+  } cases[] = {
+      {"below the floor", updater::kMaxExpansionRatio, updater::kExpansionCheckFloorBytes, true},
+      {"above the floor", updater::kMaxExpansionRatio, 0, false},
+      // Deflate does not get much beyond a thousand to one, so 2000 is out of its reach.
+      {"above the floor, ratio allowed", 2000, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(downloads);
+    fs::create_directories(downloads);
+    auto limited = options;
+    limited.limits.maxExpansionRatio = c.ratio;
+    limited.limits.expansionCheckFloorBytes = c.floor;
+    const auto result = updater::unZip(zerosArchive(1), downloads, limited);
+    EXPECT_EQ(result.ok, c.ok) << result.detail;
+    EXPECT_EQ(result.overLimit, !c.ok);
+    EXPECT_EQ(fs::exists(downloads / "Velmora.app"), c.ok);
+  }
 }
 
 TEST_F(UnzipTest, AbsoluteLinkThatUnzipLetsThroughIsCaughtByTheManifestCheck) {
